The tests of the Today item's start cover only one of the states that an interrupted weather swap can leave behind, and that one lacks the new feed's table, which a kill between the two renames would leave as well. I want cases for leftover incoming and outgoing weather tables, for a new feed replacing older stored weather, and for a start on a day whose weather is already stored. Weather cases that prepare stored tables should begin from a known state, so that leftovers of an earlier case cannot decide their result. Otherwise a start that loses or mixes up weather goes unnoticed.

The weather store keeps its records in QuillonWeather and swaps in a new feed through two further tables. The feed is written to QuillonWeatherNew, the stored table goes aside as QuillonWeatherOld, and then the new one takes the stored name. The contract of RecoverWeatherTables states what the item's start does when that sequence was cut short. Without QuillonWeather, the table put aside takes its name back. A leftover incoming table is dropped, and the one put aside is dropped once QuillonWeather is there.

Of these rules, the present case TheStartBringsBackTheWeatherASwapPutAside exercises only the first. It stores the fixture, renames QuillonWeather to QuillonWeatherOld and starts the host. Its comment calls this the state left by a kill between the two renames, but a kill at that moment would leave QuillonWeatherNew as well, because the new feed is written before the stored table goes aside. The most interesting situation, in which the start has two candidates and must choose one, is therefore never set up.

A concrete input shows the gap. Suppose QuillonWeatherOld holds the 70 fixture records and QuillonWeatherNew holds a single different record. A start that wrongly promoted the incoming table would end with 1 record under the stored name. The present case cannot notice this, since it never creates the incoming table. With the new case, the comparison expects 70 records and equality with what was stored before, so 1 record fails both checks.

The preparation is also fragile. WithoutAFeedTheStripSaysSo deletes only QuillonWeather. If an earlier run broke off and left QuillonWeatherOld behind, the start would rename it back, the strip would show weather, and the case would fail for a reason unrelated to what it tests. The swap case has a similar problem: RenameOwnDatabase needs a name that no other database has, so a leftover outgoing table makes its rename fail.

I therefore want one helper, ForgetWeather, that drops all three tables and the last date file and then asserts that none of the tables can be opened. StoreFixtureWeather builds on it and hands back the stored weather as read through ReadStoredWeather. Both use fatal assertions, and the cases call them through ASSERT_NO_FATAL_FAILURE, so a broken preparation ends the case instead of producing misleading failures later on.

I considered clearing the weather in SetUp for the whole fixture and decided against it. The pop-up case taps a schedule row at a height that assumes the weather line with large icons, and I cannot be sure the layout is the same while no weather is stored and a download is still under way. Clearing only in the cases that are about stored weather leaves that case's conditions alone. For the same reason the new case that ends without weather comes before the swap cases, which end with the full 70 records stored.

To tell the tables apart I need a table whose content cannot be mistaken for the fixture. MakeOneRecordWeatherTable creates the named table with the two sort properties that the weather database is documented to have, and writes one record dated 2024-05-06. The posed day is 2024-05-07 and the fixture begins on it, so that record should not appear in the strip, which takes only records dated today or later. The same helper serves for an incoming table, an outgoing one and older stored weather.

For the checks after the start I prefer comparing whole StoredWeather values to counting records. A count of 70 would also hold for 70 damaged records, while the equality covers every property line and the last date. I keep the explicit count because it reads well in a failure, and Describe supplies the details when the comparison fails. PresentWeatherTables lists the tables that can be opened, and expecting exactly QuillonWeather includes the present check that nothing remains under the outgoing name.

The weather pop-up is opened in the same way by several cases, so OpenWeatherPopup taps the first cell and checks the date and the rain line. The swap case checks only the date today, so it gains the rain check. This is safe because its records are those of the feed in the download case, which already expects 오전(30％) and 오후(0％) for the same region and day.

Two cases concern downloading. In the first, QuillonWeather holds the single older record and no last date is saved, so the start downloads. The last date is documented to be written only after every record is stored, so I wait until the file holds 2024-05-07 before looking further. Then the stored weather must equal the fixture, which rules out both the old record surviving and the feed being appended to it as a 71st record.

I leave the last date absent in that case instead of saving the previous day. The fixture's setup already relies on a missing date leading to a download, whereas a start on yesterday's date probably behaves the same but is a separate rule that this case does not need. In the second case the fixture is stored with the posed day as its last date, the server listens, and the start must show the weather with no connection recorded. That extends the one-download-a-day expectation, which today is checked only for a settings change in a running item.

An absence check is only as good as the time it allows. The shared helper ExpectTheStartKeeps therefore pumps for 1000 ms after the pop-up appears and only then closes the host, so a download that begins slightly late is still seen. It closes the host before opening its own DeviceSession, as the present swap case does, so the two processes do not hold the volume at the same time while the result is read.

The remaining cut is a first feed that was interrupted while nothing was stored, which leaves only QuillonWeatherNew. There the strip must read the no-weather text, compared by ink as in the present case, and afterwards the incoming table must be gone and no records stored. I check for empty records and not for a missing QuillonWeather, because whether the item creates an empty table is not something this case should fix.

Together the cases pin down each combination that a cut swap can plausibly leave: incoming alone, incoming beside stored, incoming beside outgoing, outgoing beside stored, and outgoing alone as today. Nothing in the program itself has to change, since the expectations follow its documented recovery. The cost is a few more host starts per run, which I accept because the mending happens in the item's own process at its start, and a direct call to RecoverWeatherTables would not show that it runs before the weather is read.

@@ -1,7 +1,8 @@
 // Glimmor.dll on the device's Today screen with the weather server
 // stand-in: the feed downloaded as the item starts, the strip with large
-// and then small icons, the text without weather, and each pop-up over the
-// Today screen, pictured.
+// and then small icons, the text without weather, the weather tables that a
+// cut swap leaves mended at the start, and each pop-up over the Today
+// screen, pictured.
 #include "core/db_access.h"
 #include "core/link_tables.h"
 #include "core/settings_file.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,17 @@
 // opens the detail pop-up.
 constexpr int kNameX = 25;
 constexpr int kTextX = 150;
+// The day SetUp poses, as the item saves it for the last stored feed.
+constexpr char kPosedDate[] = "2024-05-07";
+// The records of the fixture's feed.
+constexpr size_t kFeedRecords = 70;
+// The weather pop-up's title for the region code of HostSettings.
+constexpr wchar_t kWeatherPopupTitle[] = L"■ 날씨[서울/경기 지역]";
+// What the strip reads when there is no weather to show.
+constexpr wchar_t kNoWeatherText[] = L"등록된 '날씨정보'가 없습니다";
+// The stored weather and the two tables a swap uses beside it.
+constexpr const wchar_t* kAllWeatherTables[] = {kWeatherDatabase, kIncomingWeatherDatabase,
+                                                kOutgoingWeatherDatabase};
 
 // Builds the settings record the item reads as it starts. It begins from the defaults, then sets
 // the weather line and icon size chosen by the case (1 for large icons, 0 for small), region code
@@ -101,6 +115,52 @@
     HWND notices_;
 };
 
+// The names of the weather tables that are there. Like the helpers below, it needs an open
+// DeviceSession.
+std::vector<std::wstring> PresentWeatherTables()
+{
+    std::vector<std::wstring> present;
+    for (const wchar_t* table : kAllWeatherTables) {
+        if (WithOwnDatabase(table, kUnsorted, [](HANDLE) {}))
+            present.push_back(table);
+    }
+    return present;
+}
+
+// Leaves no weather behind: none of the three tables and no last date, whatever an earlier case
+// or a broken run left.
+void ForgetWeather()
+{
+    for (const wchar_t* table : kAllWeatherTables)
+        DropOwnDatabase(table);
+    DeleteFileW(kLastWeatherDateFile);
+    ASSERT_EQ(PresentWeatherTables(), std::vector<std::wstring>());
+}
+
+// Makes the fixture's feed the only weather, with the posed day as its last date, as a download
+// on that day leaves it. *stored gets it as it reads back.
+void StoreFixtureWeather(StoredWeather* stored)
+{
+    ASSERT_NO_FATAL_FAILURE(ForgetWeather());
+    ASSERT_TRUE(StoreWeatherFeed(FixtureRecords()));
+    ASSERT_TRUE(testkit::WriteFileBytes(kLastWeatherDateFile, Ascii(kPosedDate)));
+    *stored = ReadStoredWeather();
+    ASSERT_EQ(stored->records.size(), kFeedRecords);
+}
+
+// Makes a weather table with a single record of the day before the posed one. The fixture has no
+// such record, so the table cannot be taken for the fixture's weather.
+void MakeOneRecordWeatherTable(const wchar_t* table)
+{
+    ASSERT_EQ(CreateOwnDatabase(table, {kWeatherSequence, kWeatherRegion}), 1);
+    ASSERT_NE(WriteNewOwnRecord(table, {I4Value(kWeatherSequence, 1), TextValue(kWeatherDate, L"2024-05-06"),
+                                        TextValue(kWeatherRegion, L"서울"), TextValue(kWeatherDescription, L"맑음"),
+                                        TextValue(kWeatherIcon, L"1"), TextValue(kWeatherValue1, L"1"),
+                                        TextValue(kWeatherValue2, L"2"), TextValue(kWeatherValue3, L"3"),
+                                        TextValue(kWeatherValue4, L"4")}),
+              0u);
+}
+
 class PopupsOnTheTodayScreen : public testing::Test {
 protected:
     // Each case starts from a cleared device log and item list, a posed clock, and no saved last
@@ -174,6 +234,38 @@
         testkit::SaveScreenshot(testkit::CaptureWindow(host_.Window()), name);
     }
 
+    // Taps the strip's first cell and checks the pop-up that opens against the fixture's first
+    // day, which is the posed day; null when no pop-up is shown.
+    HWND OpenWeatherPopup()
+    {
+        TapItem(kFirstWeatherCell);
+        HWND weather = ShownPopup(kWeatherPopupTitle);
+        if (weather) {
+            EXPECT_EQ(testkit::WindowText(GetDlgItem(weather, IDC_WEATHER_DATE)), L"5월 7일 (화)");
+            EXPECT_EQ(testkit::WindowText(GetDlgItem(weather, IDC_WEATHER_RAIN)), L"강수확률:오전(30％)/오후(0％)");
+        }
+        return weather;
+    }
+    // Starts the item on the tables as they stand: it must show the fixture's weather and leave
+    // exactly that weather, under the stored name and with no other weather table beside it.
+    void ExpectTheStartKeeps(const StoredWeather& stored)
+    {
+        WriteSettings(HostSettings(true, 1));
+        ASSERT_NO_FATAL_FAILURE(StartHost());
+        ASSERT_NE(OpenWeatherPopup(), nullptr);
+        // Time for a download that the start might still begin.
+        testkit::PumpFor(1000);
+        // The host is closed before this process opens its own session to check what the item's
+        // start left behind.
+        host_.Close();
+
+        DeviceSession session;
+        const StoredWeather after = ReadStoredWeather();
+        EXPECT_EQ(after.records.size(), kFeedRecords);
+        EXPECT_TRUE(after == stored) << "before:\n" << Describe(stored) << "\nafter:\n" << Describe(after);
+        EXPECT_EQ(PresentWeatherTables(), std::vector<std::wstring>{kWeatherDatabase});
+    }
+
     hosttest::TodayHost host_;
 };
 
@@ -189,16 +281,11 @@
     ASSERT_EQ(connections.size(), 1u);
     EXPECT_NE(connections[0].find(L"sent 5880 bytes, received 0 bytes"), std::wstring::npos);
     // Storing the feed saves the posed day as the last weather date, exactly ten ASCII bytes.
-    EXPECT_EQ(Hex(testkit::ReadFileBytes(kLastWeatherDateFile)), Hex(Ascii("2024-05-07")));
+    EXPECT_EQ(Hex(testkit::ReadFileBytes(kLastWeatherDateFile)), Hex(Ascii(kPosedDate)));
     Screenshot(L"weather_strip_large");
 
-    // The first cell opens the pop-up on the first day, which is why the date and rain lines are
-    // those of the posed day.
-    TapItem(kFirstWeatherCell);
-    HWND weather = ShownPopup(L"■ 날씨[서울/경기 지역]");
+    HWND weather = OpenWeatherPopup();
     ASSERT_NE(weather, nullptr);
-    EXPECT_EQ(testkit::WindowText(GetDlgItem(weather, IDC_WEATHER_DATE)), L"5월 7일 (화)");
-    EXPECT_EQ(testkit::WindowText(GetDlgItem(weather, IDC_WEATHER_RAIN)), L"강수확률:오전(30％)/오후(0％)");
     Screenshot(L"popup_weather");
     SendMessageW(weather, WM_CLOSE, 0, 0);
 
@@ -210,6 +297,56 @@
     Screenshot(L"weather_strip_small");
     testkit::PumpFor(300);
     EXPECT_EQ(server.Connections().size(), 1u);  // one download a day
+}
+
+// The feed replaces the weather stored before it as a whole: no older
+// record stays, and the records are those this process stores from the
+// same feed.
+TEST_F(PopupsOnTheTodayScreen, AFeedTakesThePlaceOfTheWeatherStoredBefore)
+{
+    StoredWeather fixture;
+    {
+        DeviceSession session;
+        ASSERT_NO_FATAL_FAILURE(StoreFixtureWeather(&fixture));
+        // Only the older record is left, without a last date, so the start downloads.
+        ASSERT_NO_FATAL_FAILURE(ForgetWeather());
+        ASSERT_NO_FATAL_FAILURE(MakeOneRecordWeatherTable(kWeatherDatabase));
+        ASSERT_EQ(ReadStoredWeather().records.size(), 1u);
+    }
+    WriteSettings(HostSettings(true, 1));
+    WeatherServer server(kAddress, FixtureFeed());
+    ASSERT_TRUE(server.Listening());
+    ASSERT_NO_FATAL_FAILURE(StartHost());
+    // The last date is saved only after every record was written.
+    ASSERT_TRUE(testkit::PumpUntil(
+        [] {
+            return testkit::FileExists(kLastWeatherDateFile) &&
+                   testkit::ReadFileBytes(kLastWeatherDateFile) == Ascii(kPosedDate);
+        },
+        kQueryLimitMs));
+    EXPECT_EQ(server.WaitForConnections(1).size(), 1u);
+    Screenshot(L"weather_strip_replaced");
+    ASSERT_NE(OpenWeatherPopup(), nullptr);
+    host_.Close();
+
+    DeviceSession session;
+    const StoredWeather after = ReadStoredWeather();
+    EXPECT_TRUE(after == fixture) << "expected:\n" << Describe(fixture) << "\nafter:\n" << Describe(after);
+}
+
+// A start on a day whose feed is stored shows that weather and leaves the
+// server alone.
+TEST_F(PopupsOnTheTodayScreen, WeatherStoredTodayIsShownWithoutAnotherDownload)
+{
+    StoredWeather fixture;
+    {
+        DeviceSession session;
+        ASSERT_NO_FATAL_FAILURE(StoreFixtureWeather(&fixture));
+    }
+    WeatherServer server(kAddress, FixtureFeed());
+    ASSERT_TRUE(server.Listening());
+    ExpectTheStartKeeps(fixture);
+    EXPECT_TRUE(server.Connections().empty());
 }
 
 // Whether a pixel holds ink: visibly darker than the white page.
@@ -267,10 +404,10 @@
     // With no host the item cannot download, so no last date file may appear.
     SetWeatherHost(nullptr);
     {
-        // The weather database is deleted inside a session of its own, which closes before the
-        // item starts.
-        DeviceSession session;
-        DeleteWeatherDatabase();
+        // The weather is deleted inside a session of its own, which closes before the item starts.
+        // A table left aside has to go too, since the start would bring it back.
+        DeviceSession session;
+        ASSERT_NO_FATAL_FAILURE(ForgetWeather());
     }
     WriteSettings(HostSettings(true, 1));
     StartHost();
@@ -278,40 +415,90 @@
     Screenshot(L"weather_none");
     // The strip must show the no-weather text pixel for pixel, as the item's font draws it
     // centred.
-    EXPECT_EQ(InkNotMatchingText(testkit::CaptureWindow(Item()), L"등록된 '날씨정보'가 없습니다"), 0);
-}
-
-// A kill between the two renames of a swap left the stored weather aside:
-// the item's start brings it back before it reads the weather, and the
-// strip shows it.
+    EXPECT_EQ(InkNotMatchingText(testkit::CaptureWindow(Item()), kNoWeatherText), 0);
+}
+
+// A kill while the very first feed was being written left a part of it and
+// nothing stored: the start drops the part and the strip says there is no
+// weather.
+TEST_F(PopupsOnTheTodayScreen, APartOfAFeedAloneIsNotTakenForWeather)
+{
+    SetWeatherHost(nullptr);
+    {
+        DeviceSession session;
+        ASSERT_NO_FATAL_FAILURE(ForgetWeather());
+        ASSERT_NO_FATAL_FAILURE(MakeOneRecordWeatherTable(kIncomingWeatherDatabase));
+    }
+    WriteSettings(HostSettings(true, 1));
+    ASSERT_NO_FATAL_FAILURE(StartHost());
+    Screenshot(L"weather_partial_feed");
+    EXPECT_EQ(InkNotMatchingText(testkit::CaptureWindow(Item()), kNoWeatherText), 0);
+    host_.Close();
+
+    DeviceSession session;
+    EXPECT_FALSE(WithOwnDatabase(kIncomingWeatherDatabase, kUnsorted, [](HANDLE) {}));
+    EXPECT_TRUE(ReadStoredWeather().records.empty());
+}
+
+// The stored weather is aside and nothing else is there: the item's start
+// brings it back before it reads the weather, and the strip shows it.
 TEST_F(PopupsOnTheTodayScreen, TheStartBringsBackTheWeatherASwapPutAside)
 {
     SetWeatherHost(nullptr);
-    {
-        DeviceSession session;
-        ASSERT_TRUE(StoreWeatherFeed(FixtureRecords()));
-        // After the rename the weather sits under the outgoing name only, as a kill between the
-        // two renames would leave it, so the store finds no database.
+    StoredWeather fixture;
+    {
+        DeviceSession session;
+        ASSERT_NO_FATAL_FAILURE(StoreFixtureWeather(&fixture));
+        // After the rename the weather sits under the outgoing name only, so the store finds no
+        // database.
         ASSERT_TRUE(RenameOwnDatabase(kWeatherDatabase, kOutgoingWeatherDatabase));
         ASSERT_FALSE(ReadStoredWeather().databaseFound);
     }
-    // The last date of the posed day is saved, as a stored feed of that day would have left it.
-    ASSERT_TRUE(testkit::WriteFileBytes(kLastWeatherDateFile, Ascii("2024-05-07")));
-    WriteSettings(HostSettings(true, 1));
-    StartHost();
-    TapItem(kFirstWeatherCell);
-    HWND weather = ShownPopup(L"■ 날씨[서울/경기 지역]");
-    ASSERT_NE(weather, nullptr);
-    EXPECT_EQ(testkit::WindowText(GetDlgItem(weather, IDC_WEATHER_DATE)), L"5월 7일 (화)");
-    // The host is closed before this process opens its own session to check what the item's start
-    // left behind.
-    host_.Close();
-
-    DeviceSession session;
-    // All 70 records are back under the weather name, and no table remains under the outgoing
-    // name.
-    EXPECT_EQ(ReadStoredWeather().records.size(), 70u);
-    EXPECT_FALSE(WithOwnDatabase(kOutgoingWeatherDatabase, kUnsorted, [](HANDLE) {}));
+    ExpectTheStartKeeps(fixture);
+}
+
+// A kill between the two renames leaves the new feed's table as well: the
+// weather put aside is the one that comes back, and the incoming table goes.
+TEST_F(PopupsOnTheTodayScreen, TheStartTakesTheWeatherPutAsideOverTheIncomingTable)
+{
+    SetWeatherHost(nullptr);
+    StoredWeather fixture;
+    {
+        DeviceSession session;
+        ASSERT_NO_FATAL_FAILURE(StoreFixtureWeather(&fixture));
+        ASSERT_TRUE(RenameOwnDatabase(kWeatherDatabase, kOutgoingWeatherDatabase));
+        ASSERT_NO_FATAL_FAILURE(MakeOneRecordWeatherTable(kIncomingWeatherDatabase));
+        ASSERT_FALSE(ReadStoredWeather().databaseFound);
+    }
+    ExpectTheStartKeeps(fixture);
+}
+
+// A kill before the first rename leaves the stored weather in its place and
+// the new feed's table beside it.
+TEST_F(PopupsOnTheTodayScreen, TheStartDropsAnIncomingTableBesideTheStoredWeather)
+{
+    SetWeatherHost(nullptr);
+    StoredWeather fixture;
+    {
+        DeviceSession session;
+        ASSERT_NO_FATAL_FAILURE(StoreFixtureWeather(&fixture));
+        ASSERT_NO_FATAL_FAILURE(MakeOneRecordWeatherTable(kIncomingWeatherDatabase));
+    }
+    ExpectTheStartKeeps(fixture);
+}
+
+// A kill after the second rename leaves the new weather in its place and
+// the older one still aside, which must not come back.
+TEST_F(PopupsOnTheTodayScreen, TheStartDropsAnOutgoingTableBesideTheStoredWeather)
+{
+    SetWeatherHost(nullptr);
+    StoredWeather fixture;
+    {
+        DeviceSession session;
+        ASSERT_NO_FATAL_FAILURE(StoreFixtureWeather(&fixture));
+        ASSERT_NO_FATAL_FAILURE(MakeOneRecordWeatherTable(kOutgoingWeatherDatabase));
+    }
+    ExpectTheStartKeeps(fixture);
 }
 
 TEST_F(PopupsOnTheTodayScreen, EachPopUpOverTheTodayScreen)
